The test of the mailbox reader's skip to likely separator lines takes its expected lines from the same reader's own line reading. If that reading lost a line or reported a wrong offset, the expectation would shift with it and the fault could go unnoticed. The expected lines should come from the text itself. The line reading also needs direct tests: line offsets and texts over a large mixed file, the cut of long lines, looking at a line without moving on, and an end set inside the file. The import records message positions from these offsets, so they must be right.

The test named FindsTheLinesThatReadingEveryLineFinds builds its `wanted` list by running a `MailboxReader` over the file with `next_line`. For each line it gets, it looks at the byte at `column` in `text` and keeps `line.start` when that byte is an F or an f. The reader under test therefore decides which line starts are candidates at all. Only the end of each line and the letter are taken from the text in memory.

That makes the expectation depend on the thing it should judge. The two ways of reading share the same class, and probably also the same block buffer and the same handling of block ends. A fault in that shared part can change `wanted` and `found` together, and the comparison then passes.

A small example shows it. Take the text "Fix\nfrom\n" and column 0. The right answer is the two offsets 0 and 4. Suppose a fault made the reader pass over the second line in both ways of reading. Under the present lines `wanted` would hold just 0, `found` would hold just 0, and the test would be content. With the expectation cut from the text, `wanted` holds 0 and 4 whatever the reader does, and the same fault shows at once.

So I need a second way of finding lines that does not touch the reader. The simplest one is a search for line feeds in the string that the test already holds. `plain_lines` does that and returns the start and the text of each line. It follows the rules that the reader's header states: a line is its bytes before the line feed, without a CR at its end, cut to the first 512 bytes. It takes the limit from `kMailboxLineMax`, so the number is not repeated.

I considered leaving the `next_line` loop in place and merely comparing its number of lines with the number of line feeds. That would catch a lost line but not a wrong offset, and the offsets are what the import uses. I also considered writing a fixed list of expected offsets, but for a generated text of at least 3 MB such a list would be unreadable and would have to be made by a program anyway.

Once the skip no longer goes through `next_line` for its expectation, the agreement between skipping and reading must not get lost. I therefore add a test that holds `next_line` itself against `plain_lines` on the same generated text. If skipping agrees with the cut text and reading agrees with it too, the two still agree with each other, and a failure now tells which of them is wrong.

Both tests need the generated text, so the generator moves out of the test body into `mixed_text`. The seed and the loop stay as they are, and the choice of letters becomes the parameter `starts`. The skip test passes the same eight letters as today, which means that it works on the same text. The comment about line feeds and carriage returns among the letters goes with that call, because it is true of that choice and not of the function in general.

The second choice of letters is there because of carriage returns. When CR is among the letters, a generated line can end in two of them before its line feed. The header says that a CR at the end is dropped, and it does not settle what happens to a second one. I do not want a test to decide that by accident. For the letters with CR the new test compares offsets only, and for the letters with a blank in its place it compares the texts as well.

In that loop I check more than the start of each line. Before reading, `tell` must be at the expected start. `peek_line` must then report that same start and leave the position alone, and after `next_line` the position must equal `line.next`. The start of the following line is compared in the next round, which pins `next` for each line but the last. For the last one, which has no line feed, I ask only that no further line comes and that `at_end` is true.

These checks use ASSERT and not EXPECT on purpose. If the reader falls out of step once, every later line would fail too, and thousands of messages would bury the first and only useful one. The texts are at most 512 bytes long after the cut, so a failure message stays readable even for one of the lines of 1.5 MB.

The generated lines have either at most 119 characters or 1.5 MB, so they say nothing about lengths close to the limit. A separate test covers lengths of 0, 1, 511, 512, 513 and 2048. The first 512 bytes of each line are the letter a, and whatever follows is the letter z. For the line of 513 bytes, which starts at offset 1028, the text must be 512 times a without the z, and `next` must be 1542, past the whole line and its line feed. A reader that took the rest for a line of its own would fail there.

The last gap is the end that a caller can set, which serves messages with a length prefix. With "first\nsecond\nthird\n" and an end of 9, reading must give "first", then "sec" starting at offset 6, and then nothing. Setting the end to the size of the file must bring back "second" after a seek to 6, and "third" after it. I also pin that an end outside the file is clamped to 0 or to the size, which the inline `set_end` states directly. I do not test `at_end` under a shortened end, because that function compares with the size of the file.

In the skip test the condition becomes a check that the line's text is longer than `column`, followed by the same `strchr`. Dropping a CR cannot change the outcome, since only F and f are looked for, and the cut at 512 bytes lies far beyond columns 0 and 4. I add a check that `wanted` is not empty, so that the comparison can never pass merely because both lists hold nothing.

All of this rests on the reader's documented behaviour, and the program itself does not change. I use `std::min` and fixed-width integers in the new code, so `<algorithm>` and `<cstdint>` are included directly. The introduction at the top gets a sentence about the line reader, because the tests now examine it in its own right.

@@ -1,10 +1,13 @@
 // Damaged and hostile mailboxes and SOUP packets: each gets a clear result, every header
 // points inside its file, the file itself is never changed, and nothing outside the work
 // directory is touched. Also the size a mailbox may have: 50,000 messages import whole, and
-// past what the layout can number the user is told and the first 65,535 are kept.
+// past what the layout can number the user is told and the first 65,535 are kept. Last, the line
+// reader that the import rests on, held against the same text cut into lines in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -333,9 +336,31 @@
 namespace kelpo {
 namespace {
 
-// The reader's quick skip to likely separator lines finds exactly the lines that reading every
-// line would, also across its block ends and past lines longer than a block.
-TEST(MailboxReaderSkip, FindsTheLinesThatReadingEveryLineFinds) {
+// A line as the reader has to give it.
+struct PlainLine {
+  int64_t start = 0;
+  std::string text;
+};
+
+// Cuts the text into lines in memory, without the reader, so that a fault of the reader cannot
+// slip into what is expected of it. The rules are those of its header: a CR at the end is dropped
+// and a long line is cut, yet stays one line.
+std::vector<PlainLine> plain_lines(const std::string& text) {
+  std::vector<PlainLine> out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further line feed, find gives npos, which is larger than any size.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back({static_cast<int64_t>(at), line.substr(0, kMailboxLineMax)});
+    at = end + 1;
+  }
+  return out;
+}
+
+// At least 3 MB of lines, most of them short and a few longer than a block of the reader. `starts`
+// holds the eight letters that the first places of each line are taken from.
+std::string mixed_text(const char* starts) {
   std::string text;
   // A fixed seed gives the same text on every run, so a failure can be repeated.
   uint64_t seed = 12345;
@@ -345,10 +370,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
   };
-  // Line feeds and carriage returns are among the letters on purpose: they cut a generated line
-  // into empty and very short ones. next(8) picks one of these eight and cannot reach the closing
-  // NUL.
-  const char starts[] = "FfRrx#\n\r";
+  // next(8) picks one of the eight letters and cannot reach the closing NUL.
   while (text.size() < 3 * 1024 * 1024) {
     const int kind = next(1000);
     // About one line in a thousand is 1.5 MB long; the others have 0 to 119 characters.
@@ -362,6 +384,100 @@
   // The last line has no line feed, yet it must be found at column 0. At column 4 it holds a blank
   // and must not be.
   text += "From the end without a line feed";
+  return text;
+}
+
+TEST(MailboxReaderLines, AreThoseOfTheTextCutInMemory) {
+  for (const char* starts : {"FfRrx#\n\r", "FfRrx#\n "}) {
+    SCOPED_TRACE(starts);
+    // With CR among the letters a line may end in two of them, and the reader's header does not
+    // settle what becomes of the second. The texts are compared for the other letters only.
+    const bool compare_texts = std::strchr(starts, '\r') == nullptr;
+    const std::string text = mixed_text(starts);
+    test::TempDir dir;
+    dir.write("box", text);
+    File h = File::open(dir.file("box").c_str(), kOpenRead);
+    ASSERT_TRUE(h);
+    MailboxReader in(h.get());
+    MailboxLine line;
+    // Stops at the first difference: once out of step, every later line would differ too.
+    for (const PlainLine& wanted : plain_lines(text)) {
+      ASSERT_EQ(in.tell(), wanted.start);
+      ASSERT_TRUE(in.peek_line(line));
+      ASSERT_EQ(line.start, wanted.start);
+      ASSERT_EQ(in.tell(), wanted.start);  // looking at a line does not move on
+      ASSERT_TRUE(in.next_line(line));
+      ASSERT_EQ(line.start, wanted.start);
+      ASSERT_EQ(line.next, in.tell());
+      if (compare_texts) {
+        ASSERT_EQ(line.text, wanted.text);
+      }
+    }
+    EXPECT_FALSE(in.next_line(line));
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
+TEST(MailboxReaderLines, AreCutAtTheLimitButReadToTheirEnd) {
+  constexpr std::size_t kMax = kMailboxLineMax;
+  const std::size_t lengths[] = {0, 1, kMax - 1, kMax, kMax + 1, 4 * kMax};
+  // What has to be kept is written as 'a', what has to be cut off as 'z'.
+  std::string text;
+  for (const std::size_t n : lengths)
+    text += std::string(std::min(n, kMax), 'a') + std::string(n - std::min(n, kMax), 'z') + "\n";
+  test::TempDir dir;
+  dir.write("box", text);
+  File h = File::open(dir.file("box").c_str(), kOpenRead);
+  ASSERT_TRUE(h);
+  MailboxReader in(h.get());
+  MailboxLine line;
+  int64_t start = 0;
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.text, std::string(std::min(n, kMax), 'a'));
+    start += static_cast<int64_t>(n) + 1;
+    EXPECT_EQ(line.next, start);
+  }
+  EXPECT_FALSE(in.next_line(line));
+}
+
+TEST(MailboxReaderLines, EndAtAnEndSetInsideTheFile) {
+  test::TempDir dir;
+  dir.write("box", "first\nsecond\nthird\n");
+  File h = File::open(dir.file("box").c_str(), kOpenRead);
+  ASSERT_TRUE(h);
+  MailboxReader in(h.get());
+  MailboxLine line;
+  in.set_end(9);  // three letters into "second"
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line.text, "first");
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line.start, 6);
+  EXPECT_EQ(line.text, "sec");
+  EXPECT_FALSE(in.next_line(line));
+  // The file's size restores the whole file.
+  in.set_end(in.size());
+  in.seek(6);
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line.text, "second");
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line.text, "third");
+  EXPECT_FALSE(in.next_line(line));
+  // An end outside the file is moved to its nearer edge.
+  in.set_end(in.size() + 1);
+  EXPECT_EQ(in.end(), in.size());
+  in.set_end(-1);
+  EXPECT_EQ(in.end(), 0);
+}
+
+// The reader's quick skip to likely separator lines finds exactly the lines that reading every
+// line would, also across its block ends and past lines longer than a block.
+TEST(MailboxReaderSkip, FindsTheLinesThatReadingEveryLineFinds) {
+  // Line feeds and carriage returns are among the letters on purpose: they cut a generated line
+  // into empty and very short ones.
+  const std::string text = mixed_text("FfRrx#\n\r");
   for (const std::size_t column : {std::size_t{0}, std::size_t{4}}) {
     SCOPED_TRACE(column);
     test::TempDir dir;
@@ -369,18 +485,13 @@
     File h = File::open(dir.file("box").c_str(), kOpenRead);
     ASSERT_TRUE(h);
     std::vector<int64_t> wanted, found;
-    {
-      MailboxReader in(h.get());
-      MailboxLine line;
-      while (in.next_line(line)) {
-        const std::size_t at = static_cast<std::size_t>(line.start);
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        // The column must lie before the line's end, or the letter looked at would belong to the
-        // next line. strchr would also match a NUL, but the text contains none.
-        if (at + column < end && std::strchr("Ff", text[at + column])) wanted.push_back(line.start);
-      }
+    for (const PlainLine& line : plain_lines(text)) {
+      // The column must lie before the line's end. strchr would also match a NUL, but the text
+      // contains none.
+      if (line.text.size() > column && std::strchr("Ff", line.text[column]))
+        wanted.push_back(line.start);
     }
+    ASSERT_FALSE(wanted.empty());
     MailboxReader in(h.get());
     MailboxLine line;
     for (;;) {
